In the book batch probe, each typed key's press and release events repeat the same Enter-or-digit decision. A change to one could leave the other behind, and the scan would no longer match a real keyboard. Both events should share one description, with unchanged key sequences.

For each character of `code`, the loop in `scanFigures` builds two `QKeyEvent` objects, `press` and `release`. They share `key`, but each spells out its own `ch == u'\r' ? QString() : QString(ch)` for the text, so the test for Enter stands three times in a few lines. Nothing is wrong with the events today. The weakness is that the two must agree for the scan to pass as typing, and only careful copying ensures that they do.

I move the keystroke into a small function, `typeKey`, which decides once whether the character is Enter. It then goes through `QEvent::KeyPress` and `QEvent::KeyRelease` in that order, building and sending one event for each. Pulling only the text into a local variable beside `key` would be smaller, but it would leave two constructions and two sends inside the timed loop. With the function, the loop says what it does: it types each character of the code.

The values stay the same. For `i = 0` the code is `0000001` followed by `\r`. Its last digit gives a press and a release with key 0 and text "1", and the final character gives a press and a release with `Qt::Key_Return` and an empty text. That holds under the present lines and under the new ones, so this code still produces sixteen events in the same order. One small difference is that the press event is now destroyed before the release is built. This is harmless, because `sendEvent` is synchronous and the event only has to live until it returns.

The timing must not move either. The calls to `typeKey` stay between `t.start()` and `each.push_back(ms(t))`, so the handlers' work still falls inside the scan's time, and I keep the comment that says so at the loop. The cost of the extra call should be negligible beside event delivery. A check should pin down the type, key and text of both events for one digit and for Enter.

@@ -117,6 +117,17 @@
           << " ms, deletion in one transaction " << qRound(runMs) << " ms\n";
 }
 
+// Presses and releases one key on the input. Digits travel as the event's text with key 0, which
+// is what a line edit inserts; Enter travels as a key code without text.
+void typeKey(QLineEdit *edit, QChar ch)
+{
+    const bool enter = ch == u'\r';
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, enter ? Qt::Key_Return : 0, Qt::NoModifier, enter ? QString() : QString(ch));
+        QApplication::sendEvent(edit, &event);
+    }
+}
+
 // Plays a keyboard reader against the real window: each scan is timed from its first key to the
 // end of the event work it caused, then the times are sorted for the percentiles.
 void scanFigures(TDM &dm)
@@ -138,17 +149,10 @@
         const QString code = QString::asprintf("%.7d", (i * 37) % kCatalogue + 1) + u'\r';
         QElapsedTimer t;
         t.start();
-        for (const QChar ch : code) {
-            // Digits travel as the event's text with key 0, which is what a line edit inserts;
-            // Enter travels as a key code without text.
-            const int key = ch == u'\r' ? Qt::Key_Return : 0;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch == u'\r' ? QString() : QString(ch));
-            // sendEvent returns only after the handlers have run, so their work falls inside the
-            // scan's time.
-            QApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch == u'\r' ? QString() : QString(ch));
-            QApplication::sendEvent(edit, &release);
-        }
+        // sendEvent returns only after the handlers have run, so their work falls inside the
+        // scan's time.
+        for (const QChar ch : code)
+            typeKey(edit, ch);
         // Runs what the handlers left in the queue, such as repaints, before the clock is read.
         QCoreApplication::processEvents();
         each.push_back(ms(t));
